FileWriteLock::acquire and read_file_bytes close their descriptor by hand on each way out, so the cleanup is repeated and easy to miss. An exception thrown while either one allocates memory skips it. The descriptor then stays open, and in acquire the folder stays locked. Make the cleanup hold on every exit from both functions, with the same results and last-error codes for callers as today.

In acquire, the folder's descriptor is closed in three separate branches: when open or fstat fails, when the thread already holds the folder, and when flock fails with an error other than the tolerated ones. read_file_bytes closes its descriptor twice, once when it rejects the file and once after the read loop. None of these calls runs when an exception leaves the function. In acquire, locks.emplace allocates a map node after flock has succeeded. If that throws std::bad_alloc, the descriptor stays open with the exclusive lock on it and no entry in the map, so even the same thread would wait for itself on the next attempt. In read_file_bytes, constructing the std::string of st_size bytes can throw while fd is open.

I want the closing stated once, so I add a small class, FdCloser, whose destructor closes the descriptor it was given. A try/catch around the two allocations would fix the leak but add two more hand-written closes. Making HeldLock own its descriptor is also tempting, but the map of held locks is probably kept per thread and ~FileWriteLock closes the descriptor itself when the thread's last lock of the folder ends. Ownership there would change when descriptors are closed, which this cleanup does not need. The functions therefore keep the plain int fd, and FdCloser sits beside it.

The one descriptor that must outlive its function is the one stored in the map. I call release() after emplace returns, not while building its arguments. If emplace throws, the closer still owns the descriptor, and closing it also drops the flock. FdCloser must also accept -1, because acquire creates it before testing whether open succeeded.

The order of closing and error reporting needs a check. In the first branch of acquire, errno is saved in err because close may overwrite it. With the closer, close runs only as the function returns, so errno can be read directly and err goes away. The last error is a separate per-thread code, so a late close does not disturb it, and the flock failure branch already sets it before closing. For a missing folder, open gives -1 with ENOENT, and both the present and the new lines report ERROR_PATH_NOT_FOUND and close nothing. For a regular file of 10 bytes with max_bytes 4, both give std::nullopt with ERROR_INVALID_DATA and leave no descriptor open. When a thread takes a folder it already holds at depth 1, both raise the depth to 2 and close the second descriptor.

A test should pin down the paths that can be reached without forcing an allocation failure. Nested locks of one folder should still exclude another thread until the outer one ends, and repeated rejected reads should leave the number of open descriptors unchanged. The readers of dialog and strategy files pass their own size limits to read_file_bytes and need no change, since its signature and results stay the same.

@@ -18,6 +18,23 @@
 
 namespace vexo {
 namespace {
+
+// Closes a descriptor when its scope ends, by a return or an exception, unless it was released.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}  // a negative fd (a failed open) closes nothing
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Leaves the descriptor open: it has another owner now.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // One folder lock this thread holds: the descriptor that carries the flock, and how many
 // FileWriteLock objects of the thread share it.
@@ -60,11 +77,10 @@
   do {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  FdCloser closer(fd);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(err));
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(errno));
     return;
   }
   device_ = st.st_dev;
@@ -72,7 +88,6 @@
   auto& locks = held_locks();
   if (auto it = locks.find({device_, inode_}); it != locks.end()) {
     ++it->second.depth;
-    ::close(fd);
     held_ = true;
     return;
   }
@@ -82,10 +97,10 @@
     if (errno == EINTR) continue;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) break;  // a file system
     set_last_error_from_errno();                                          // without locks
-    ::close(fd);
     return;
   }
   locks.emplace(FolderKey{device_, inode_}, HeldLock{fd, 1});
+  closer.release();  // only now: had emplace thrown, the lock would have to go
   held_ = true;
 }
 
@@ -111,9 +126,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
+  const FdCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
@@ -125,7 +140,6 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);  // a file that shrank while it was read gives what was there
   return bytes;
 }
